The tests for the form encoding and the property line builders repeat themselves more than they need to. Surrogate inputs sit outside the table of encoding cases, each with its own array, hand-written length and assertion. The query line table wraps every string in the same literal macro, and the property checks spell out one expected text twice. Make these parts compact, so that a further case costs one short row. Keep every input and expected result as it is, and let a failing encoding case be identified even when another case expects the same text.

The surrogate checks are the clearest repetition here. The reversed pair, the lone surrogate and the trailing surrogate each declare a `char16_t` array, pass it to `QString::fromUtf16` with a literal 2, and compare the result of `URLEncode` with a `QStringLiteral`. The loop directly above them already performs the same comparison for every entry of `cases`. These three inputs stay outside the table only because there is no short way to write a `QString` made of arbitrary UTF-16 units inside a row.

The literal length is a weak point too. It has to match the array, and nothing checks that it does. If someone extends one of the arrays to three units and forgets the 2, the test quietly encodes a shorter text than the one on the page. A small file-local function that takes a `std::initializer_list<char16_t>` and passes on its size removes that risk. It also keeps the reason for passing a length in one comment, namely that the units have no terminating zero.

With `fromUnits` available, the three surrogate inputs become ordinary rows. I also use it for U+1F600, which is currently written as four UTF-8 bytes with a remark that it is a surrogate pair. As `fromUnits({0xD83D, 0xDE00})` the row shows the pair itself, and the reversed row shows the same two units in the other order. The `QString` is the same in both spellings, so the input does not change. The rows built from a single `QChar` are already short, so I leave them alone.

The expected values carry over exactly. Today the units 0xDE00, 0xD83D go through the separate `EXPECT_EQ` and must give `%1f600`; as a row they must give `%1f600` through the loop. The units 0xD83D, `u'a'` must give `%d83da` before and after, and `u'a'`, 0xD83D must give `a`. The explanation of how the halves are recognised, including the sum that yields 0x1F600, moves next to the row it explains.

Merging the rows has one side effect that I have to deal with. The loop streams only the expected text into the failure message, and both the ordinary and the reversed pair expect `%1f600`. If just one of them broke, that message would not tell which one. Today the reversed pair has its own source line, so this would be a small loss. I therefore add the row index, computed as `&entry - cases`, and keep the expected text beside it. If the reversed row comes second after the ordinary pair, as I plan, its index is two higher, so the two messages differ.

The query line table has a different kind of noise. All four members of `Case` are `QString`, so each non-empty cell needs `QStringLiteral` around a few ASCII characters. Plain `const char *` members let a row read as `{"a=1", "k y", "1&2", "a=1&k+y=1%262"}`, and the loop converts once with `QString::fromLatin1`. The encoding loop already does the same for its expected texts, so this follows a habit of the test rather than starting a new one.

The detail to watch is the empty cells. They are default-constructed `QString` objects, which are null and not merely empty, and the contract of `appendURLQueryProperty` speaks of a missing (null) key or value. Writing `""` would produce a non-null empty string and so quietly change the input. `QString::fromLatin1(nullptr)` gives a null `QString`, so I use `nullptr` in those cells and say so in a comment. The row with start `a=1` and a null key therefore still passes a null key and still expects `a=1`.

The loop also has a comment saying that a copy is needed because the cases are const. Once `line` is built from a C string, it is a fresh `QString` in every iteration and the comment no longer describes anything, so it goes. `line` itself has to stay, because the function takes a non-const reference.

In the property checks I keep the nested call, since it exercises the chaining on the returned reference. The text `OS: 10.5\nMail: a&b c` is what `report` must hold both after that call and after the call with a null value. Naming it once states the actual point of the second check, which is that the text has not moved. Using-declarations for the two line builders and for `doNotNeedEncode` shorten the calls in the same way as the existing one for `URLEncode`.

I considered a single shared runner for both tables, but the encoding takes one input and the query builder takes three, so it would need more machinery than it saves. Parameterised tests would turn one test into many and change the test names for no benefit here. What must hold afterwards is simple: the same inputs reach the same functions, and each is still compared with the same expected value. No additional behaviour needs pinning down, because only the way the cases are written changes.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+using NSCatMutableString::appendProperty;
+using NSCatMutableString::appendURLQueryProperty;
+using NSRavloURLEncoding::doNotNeedEncode;
 using NSRavloURLEncoding::URLEncode;
+
+// Builds a text from single UTF-16 units, paired or not. The length is passed because the units
+// have no terminating zero.
+static QString fromUnits(std::initializer_list<char16_t> units)
+{
+    return QString::fromUtf16(units.begin(), static_cast<int>(units.size()));
+}
 
 TEST(NSRavloURLEncoding, EncodesByCodePoint)
 {
@@ -26,22 +38,20 @@
         {QStringLiteral("/?%+~"), "%2f%3f%25%2b%7e"},
         {QString(QChar(0xE9)), "%e9"},
         {QString(QChar(0x20AC)), "%20ac"},
-        {QString::fromUtf8("\xF0\x9F\x98\x80"), "%1f600"},  // U+1F600 as a surrogate pair
+        {fromUnits({0xD83D, 0xDE00}), "%1f600"},  // U+1F600 as a surrogate pair
         {QString(QChar(0x01)), "%01"},
+        // A reversed pair still joins. The halves are told apart by their ranges and not by
+        // position: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        {fromUnits({0xDE00, 0xD83D}), "%1f600"},
+        // A lone surrogate before another unit is encoded by itself; one that ends the text is
+        // dropped.
+        {fromUnits({0xD83D, u'a'}), "%d83da"},
+        {fromUnits({u'a', 0xD83D}), "a"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(URLEncode(text), QString::fromLatin1(expected)) << expected;
-
-    // Surrogates: a reversed pair still joins; a lone one before another unit is encoded by
-    // itself; one that ends the text is dropped.
-    const char16_t reversed[] = {0xDE00, 0xD83D};
-    // The halves are told apart by their ranges and not by position: 0x10000 + 0x3D * 0x400 +
-    // 0x200 = 0x1F600. The length is passed because the array has no terminating zero.
-    EXPECT_EQ(URLEncode(QString::fromUtf16(reversed, 2)), QStringLiteral("%1f600"));
-    const char16_t lone[] = {0xD83D, u'a'};
-    EXPECT_EQ(URLEncode(QString::fromUtf16(lone, 2)), QStringLiteral("%d83da"));
-    const char16_t trailing[] = {u'a', 0xD83D};
-    EXPECT_EQ(URLEncode(QString::fromUtf16(trailing, 2)), QStringLiteral("a"));
+    // Both orders of the pair expect the same text, so a failure names the row as well.
+    for (const auto &entry : cases)
+        EXPECT_EQ(URLEncode(entry.first), QString::fromLatin1(entry.second))
+            << "row " << (&entry - cases) << ", expected " << entry.second;
 
     // Text that needs no change is answered as it is, not copied.
     const QString plain = QStringLiteral("abc");
@@ -50,8 +60,8 @@
     EXPECT_EQ(URLEncode(plain).constData(), plain.constData());
     // A space counts as needing no percent form, yet it still changes, as "a b" becomes "a+b"
     // above.
-    EXPECT_TRUE(NSRavloURLEncoding::doNotNeedEncode(u' '));
-    EXPECT_FALSE(NSRavloURLEncoding::doNotNeedEncode(u'~'));
+    EXPECT_TRUE(doNotNeedEncode(u' '));
+    EXPECT_FALSE(doNotNeedEncode(u'~'));
 }
 
 // The ampersand is left out when the line is empty or just "?", as there is no earlier property to
@@ -59,31 +69,32 @@
 TEST(NSCatMutableString, QueryAndPropertyLines)
 {
     struct Case {
-        QString start, key, value, expected;
+        const char *start, *key, *value, *expected;
     };
+    // fromLatin1() turns nullptr into a null QString, which "" would not give.
     const Case cases[] = {
-        {QString(), QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("k=v")},
-        {QStringLiteral("?"), QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("?k=v")},
-        {QStringLiteral("a=1"), QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("a=1&k=v")},
-        {QStringLiteral("a=1"), QStringLiteral("k y"), QStringLiteral("1&2"), QStringLiteral("a=1&k+y=1%262")},
-        {QStringLiteral("a=1"), QString(), QStringLiteral("v"), QStringLiteral("a=1")},
-        {QStringLiteral("a=1"), QStringLiteral("k"), QString(), QStringLiteral("a=1")},
+        {nullptr, "k", "v", "k=v"},
+        {"?", "k", "v", "?k=v"},
+        {"a=1", "k", "v", "a=1&k=v"},
+        {"a=1", "k y", "1&2", "a=1&k+y=1%262"},
+        {"a=1", nullptr, "v", "a=1"},
+        {"a=1", "k", nullptr, "a=1"},
     };
     for (const Case &c : cases) {
-        // A copy is needed because the call changes its argument and the cases are const.
-        QString line = c.start;
-        EXPECT_EQ(NSCatMutableString::appendURLQueryProperty(line, c.key, c.value), c.expected);
+        QString line = QString::fromLatin1(c.start);
+        EXPECT_EQ(appendURLQueryProperty(line, QString::fromLatin1(c.key), QString::fromLatin1(c.value)),
+                  QString::fromLatin1(c.expected));
     }
 
     QString report;
     // The inner call runs first and returns the same string, so OS comes before Mail. The flag
     // asks for a newline after the property: true gives "OS: 10.5" and a line break, false leaves
     // the line open.
-    NSCatMutableString::appendProperty(
-        NSCatMutableString::appendProperty(report, QStringLiteral("OS"), QStringLiteral("10.5"), true),
-        QStringLiteral("Mail"), QStringLiteral("a&b c"), false);
-    EXPECT_EQ(report, QStringLiteral("OS: 10.5\nMail: a&b c"));
+    appendProperty(appendProperty(report, QStringLiteral("OS"), QStringLiteral("10.5"), true),
+                   QStringLiteral("Mail"), QStringLiteral("a&b c"), false);
+    const QString expected = QStringLiteral("OS: 10.5\nMail: a&b c");
+    EXPECT_EQ(report, expected);
     // An empty value adds nothing, not even the newline asked for.
-    NSCatMutableString::appendProperty(report, QStringLiteral("K"), QString(), true);
-    EXPECT_EQ(report, QStringLiteral("OS: 10.5\nMail: a&b c"));
+    appendProperty(report, QStringLiteral("K"), QString(), true);
+    EXPECT_EQ(report, expected);
 }
